On a narrow terminal the unattended program's longer lines break badly. A note about a silent server that is wider than the terminal wraps, so renewing it in place leaves a stale row behind every second. A running step's information text and the captions in the step list are split in the middle of words, and a table's progress overwrites only the tail of a wrapped label. The silence note should stay on one row and keep its end, which says how long the wait has lasted. Information texts and step captions should wrap between words with aligned continuation rows. Piped output and the run log must keep the full, unwrapped text.

The view already knows the terminal's width, but only progress lines use it. `ShowWorkProgress` asks `ProgressLine` for at most `width_ - 1` characters, and the comment there gives the reason: a terminal that wraps in the last column would leave the line for good. The silence note is also written over in place, yet `SetSilenceNote` passes `"  " + text` to `WriteOver` whatever its length.

The failure comes from how terminals treat a carriage return. `WriteOver` probably returns to column one and erases to the end of the row, and both of these act on a single row. Once a text has wrapped, the cursor stands on its last row, so the rows above it are out of reach. The silence note is renewed every second, which means that a slightly narrow window collects one stale row for each second of waiting.

Take the note "The download server 127.0.0.1 has not answered for 12 s." on a terminal 50 columns wide. With its two leading spaces it is 58 characters long, so today 50 of them fill the first row and 8 land on the second. The next renewal starts at the beginning of that second row and wraps again, leaving the first row behind. The same happens on every later renewal until the server answers.

`SayLabel` has a related problem. It writes the text as it is, marks it as `OpenLine::kLabel` and gives it the key of a table, so that the table's progress can take its place. If the label takes two rows, the progress replaces only the second, and half a label stays above it. Memo lines also carry descriptions of the running step, and the terminal breaks those at whatever character reaches the edge.

These two kinds of line need different treatment. The silence note has to stay on one row, because it is renewed in place, so part of it must go. A description is printed once and the person should be able to read all of it, so it should wrap instead of being cut. I therefore want one helper that breaks text into rows and another that shortens a line to one row.

For the silence note I drop words from the front and put "..." in their place. A cut at the end would remove the seconds, the one part that changes. A cut in the middle is worse, because it could remove the "not" and leave a sentence that seems to say the server answered. At 50 columns the room is 49 characters, the mark with its spaces takes 6, and the remaining 43 hold exactly "server 127.0.0.1 has not answered for 12 s.", so the note fits on one row. At 40 columns the address no longer fits whole, and the note becomes "  ... has not answered for 12 s.". That is less informative but still true, and it is still renewed in place.

I considered letting the view move the cursor up over a wrapped text and erase all its rows. That would keep the whole note, but it depends on knowing exactly how many rows the terminal used. After the window is resized the count is wrong, and the view would then erase lines that belong to something else. It would also need the row count of the open line to be remembered, which means new state in the class. Keeping every rewritten line to one row avoids both problems.

I also considered putting the shortening inside `WriteOver`, so that nothing too long could pass through it. However, the right way to shorten depends on the content: a progress line shortens the name of its file, while the note gives up its first words. Each caller therefore fits its own text, and both take the available room from the same small function. The remark about the last column moves to that function, since it now explains more than progress lines. Progress lines get the same width as today.

For memo lines, a text that fits one row behaves as it does now: it is written, left open and given the table's key. A text that takes several rows is written in full and ended with a newline, so progress starts on a fresh row below it. The progress line probably shows the table's name anyway, so little is lost by not taking the label's place. A memo text that already contains line breaks also counts as several rows. It gets its final newline at once instead of when the next line comes, which leaves the same text on the screen.

On a terminal 40 columns wide, the memo text "The files of the till are copied to the work folder" is 53 characters long with its indentation. Today the terminal splits it inside the second "the", leaving "th" at the end of one row and "e work folder" on the next. With wrapping, the first row is "  The files of the till are copied to" and the second is "  the work folder", set in by the same two spaces.

The step list printed with the customer has the same readability problem, since each caption follows a box and a number. On a terminal I wrap those lines too, with later rows starting under the caption instead of under the box. The part before the caption is ten characters long for one-digit and two-digit numbers alike, so its length serves as the indentation. Off a terminal, the line still goes through `Say` as it does today.

The wrapping loop must always end. A row breaks at the last space that lies at or after the indentation and no further than the room. Without such a space, as with one very long word, it breaks where the row ends. In both cases more characters are consumed than the indentation puts back, provided the room is larger than the indentation. The shortening similarly needs more room than its six-character mark. The constructor probably enforces a sensible minimum for `width_`, which I still have to check. Lengths are counted in Windows-1252, where one byte is one character, so the rows have to be computed before the conversion to UTF-8.

The log must not depend on the size of a window. Support staff read it, and a sentence split over several entries would be harder to search. Both wrapped paths therefore pass the unwrapped text to `log_.Write`, in a single call at the same level as today. Output that is not a terminal keeps its long lines, because something else may be reading them line by line.

Tests should pin down the behaviour at narrow widths. A terminal view 50 columns wide, given the 12-second note, should write the 49-character form, and the next note should follow without a newline between them. A memo text wider than the terminal should come out in rows broken between words, with a newline before the table's progress. A long step caption should continue under its own beginning. The log should hold each memo text and caption whole, and a view that is not on a terminal should print them unbroken. A short label followed by its table's progress should still share one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/progress_line.h"
 #include "app/step_boxes.h"
@@ -10,6 +11,52 @@
 
 namespace skarvel {
 namespace {
+
+// How far a memo line is set in.
+constexpr std::size_t kMemoIndent = 2;
+
+// The characters a line may take on one row of a terminal of this width. The last column stays
+// free: a terminal that wraps there would leave a line that is written over for good.
+std::size_t RowRoom(std::size_t width) { return width - 1; }
+
+// The rows a text (Windows-1252: a byte is a character) takes on a terminal, each at most room
+// characters. A longer line is broken between words, or within a word that no row can hold, and
+// goes on set in by indent, which must be less than room. The text's own line breaks stay.
+std::vector<std::string> TerminalRows(const std::string& text, std::size_t room,
+                                      std::size_t indent) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t line_end = text.find('\n', start);
+    std::string row = text.substr(start, line_end - start);
+    while (row.size() > room) {
+      const std::size_t space = row.rfind(' ', room);
+      // A space within the indentation separates no words.
+      const std::size_t end = space == std::string::npos || space < indent ? room : space;
+      const std::size_t next = row.find_first_not_of(' ', end);
+      if (next == std::string::npos) {
+        row.resize(end);
+        break;
+      }
+      rows.push_back(row.substr(0, end));
+      row = std::string(indent, ' ') + row.substr(next);
+    }
+    rows.push_back(row);
+    if (line_end == std::string::npos) return rows;
+    start = line_end + 1;
+  }
+}
+
+// A line cut to one row of room characters: its first words go, with "..." in their place, as
+// the end of a silence note says how long the wait has lasted.
+std::string LastWords(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  const std::string mark = "  ... ";
+  const std::size_t start = line.size() - (room - mark.size());
+  // From the character before, so that a word beginning right at start is kept.
+  const std::size_t space = line.find(' ', start - 1);
+  return mark + line.substr(space == std::string::npos ? start : space + 1);
+}
 
 // The key of a piece of work's line; a table's label line has its table's key, so that the
 // table's progress takes the label's line.
@@ -73,10 +120,17 @@
 void TerminalView::SayLabel(const std::string& ansi_text) {
   if (!terminal_) return Say(ansi_text);
   EndOpenLine();
-  out_ << Utf8FromAnsi(ansi_text) << std::flush;
+  const std::vector<std::string> rows = TerminalRows(ansi_text, RowRoom(width_), kMemoIndent);
   log_.Write(ansi_text);
+  if (rows.size() > 1) {
+    // Progress could take only the last row's place: it starts below the whole text instead.
+    for (const std::string& row : rows) out_ << Utf8FromAnsi(row) << "\n";
+    out_ << std::flush;
+    return;
+  }
+  out_ << Utf8FromAnsi(rows.front()) << std::flush;
   open_ = OpenLine::kLabel;
-  open_key_ = LineKey(WorkProgress::Kind::kTable, ansi_text.substr(2));
+  open_key_ = LineKey(WorkProgress::Kind::kTable, ansi_text.substr(kMemoIndent));
 }
 
 void TerminalView::ShowPage(int page) {
@@ -120,8 +174,18 @@
   Say("  " + LookupMessage(messages, "POS_35") + record.cp_pos_nr);
   Say(Fill(Tr("Terminal", "Installation status %1"), {record.cp_ps_code}));
   for (int box = 1; box <= kStepCount; ++box) {
-    Say(std::string("  [") + (boxes_[box] == 0 ? ' ' : boxes_[box]) + "] " + (box < 10 ? " " : "") +
-        std::to_string(box) + "  " + captions_[box]);
+    const std::string head = std::string("  [") + (boxes_[box] == 0 ? ' ' : boxes_[box]) + "] " +
+                             (box < 10 ? " " : "") + std::to_string(box) + "  ";
+    const std::string line = head + captions_[box];
+    if (!terminal_) {
+      Say(line);
+      continue;
+    }
+    // A long caption goes on below its own beginning, clear of the box and its number.
+    for (const std::string& row : TerminalRows(line, RowRoom(width_), head.size())) {
+      out_ << Utf8FromAnsi(row) << std::endl;
+    }
+    log_.Write(line);
   }
 }
 
@@ -153,8 +217,7 @@
   }
   if (on_progress && machine_pace_.Due(progress, now)) on_progress(running_step_, measured);
   if (!terminal_ || !line_pace_.Due(progress, now)) return;
-  // The last column stays free: a terminal that wraps there would leave the line for good.
-  WriteOver(ProgressLine(measured, width_ - 1), OpenLine::kProgress,
+  WriteOver(ProgressLine(measured, RowRoom(width_)), OpenLine::kProgress,
             LineKey(progress.kind, progress.name), {});
 }
 
@@ -175,8 +238,10 @@
   }
   ++silence_notes_;
   // The same line, overwritten, or the line of the transfer that stalled; the next line of any
-  // kind starts below it.
-  WriteOver("  " + text, OpenLine::kSilence, "", {OpenLine::kProgress});
+  // kind starts below it. It must fit one row: of a wrapped note only the last row would be
+  // overwritten, and the rest would stay behind every second.
+  WriteOver(LastWords("  " + text, RowRoom(width_)), OpenLine::kSilence, "",
+            {OpenLine::kProgress});
 }
 
 int TerminalView::ShowErrorWindow(const ErrorWindowTexts& texts) {
